When the start-up repair cannot restore the mod names of one sync pack, it gives up on every pack after it, and the error does not say which pack failed. Its warnings about orphaned subscriptions also mislead: a failed lookup is reported as a failed save, and a failed save is still logged as a drop. The remaining packs should be repaired, the failure still returned, and the log accurate.

The name repair goes through the packs one at a time and wraps `restore_names` in `TRY`, so the first failed write leaves `repair_display_names` at once. The packs are independent of each other here, since each call gets its own `pack.id` and its own `named` list, so one pack's failure is no reason to leave the others without their titles. The error that comes out is the one from `restore_names`, and nothing at this point adds which pack it belongs to.

Take three packs A, B and C that all need titles, where the write for B fails. Today A is repaired, B is not, C is never tried, and the caller gets B's error. With the new behaviour A and C are both repaired, a warning gives B's name, id and number of mod names, and the caller still gets B's error. If B and C both fail, each has its own warning and B's error is returned, because only the first is kept. I don't want to log and return success, as `reap_orphans` does for a single profile: this function reports a failed write to its caller today, and that should stay true. The cost is that a failure may be logged once here and again by whoever handles the result, which I accept because only the warning here identifies the pack.

The subscription sweep already carries on after a failure, but its messages are wrong in two cases. When `ids_without_pack` fails, the warning says "Could not persist orphan sweep", although nothing has been saved at that point; the failed step is the check of whether the packs still exist. The new warning says so, gives the number of ids from `missing`, and states that the subscriptions stay, which follows from the `continue` right after it.

The second case is the save. The debug line "Dropping {} orphaned sync pack subscription(s)" depends only on `dropped > 0` and is written before `saved` is examined. If two ids are to go and the save fails, the log first claims that two are being dropped and then warns that the sweep could not be persisted. I check `saved` first, so the drop is logged only after a successful save. `ProfileNotFound` stays without a warning, since a profile that is gone has no subscriptions left to clean. The texts of the drop line and the save warning stay as they are; only the condition for the drop line changes.

A test should make the write fail for one pack in the middle, for example with a database trigger that refuses updates to its mods, then expect the packs on both sides to have their titles and the returned error to be that pack's. A second test could make the profile save fail and expect the warning without the drop line. A failure of `list_packs` itself still returns immediately, which matters because callers without a database expect that error's message.

@@ -235,8 +235,10 @@
         // A pack made since the ids were read (the account pack at a first launch) stays.
         auto gone = ids_without_pack(missing);
         if (!gone) {
-            LOG_WARN(kTarget, "Could not persist orphan sweep for profile {}: {}", profile.id.to_string(),
-                     gone.error().message());
+            LOG_WARN(kTarget,
+                     "Could not check whether the packs of {} sync pack subscription(s) of profile {} still exist; "
+                     "the subscriptions stay: {}",
+                     missing.size(), profile.id.to_string(), gone.error().message());
             continue;
         }
         if (gone->empty()) continue;
@@ -250,12 +252,16 @@
             }
             return kept;
         });
+        if (!saved) {
+            // A profile deleted meanwhile has no subscriptions left to drop.
+            if (saved.error().kind() != error::ErrorKind::ProfileNotFound)
+                LOG_WARN(kTarget, "Could not persist orphan sweep for profile {}: {}", profile.id.to_string(),
+                         saved.error().message());
+            continue;
+        }
         if (dropped > 0)
             LOG_DEBUG(kTarget, "Dropping {} orphaned sync pack subscription(s) from profile {}", dropped,
                       profile.id.to_string());
-        if (!saved && saved.error().kind() != error::ErrorKind::ProfileNotFound)
-            LOG_WARN(kTarget, "Could not persist orphan sweep for profile {}: {}", profile.id.to_string(),
-                     saved.error().message());
     }
     return {};
 }
@@ -350,6 +356,9 @@
 Result<void> SyncPackManager::repair_display_names() {
     const auto packs = TRY(list_packs());
     pause_at("repair:packs_listed");
+    // A pack whose names cannot be written does not keep the others from theirs; the first
+    // failure is the answer once every pack had its turn.
+    std::optional<AppError> first_failure;
     for (const auto& pack : packs) {
         std::vector<model::Mod> selected;
         for (auto& mod : model::SyncPack::plain_mods(pack.mods))
@@ -361,8 +370,13 @@
             if (auto title = mod_lookup::title_for(titles, mod)) named.emplace_back(mod.id, std::move(*title));
         if (named.empty()) continue;
         LOG_INFO(kTarget, "Restoring {} mod name(s) in sync pack '{}'", named.size(), pack.name);
-        TRY(restore_names(pack.id, named));
-    }
+        if (auto restored = restore_names(pack.id, named); !restored) {
+            LOG_WARN(kTarget, "Could not restore {} mod name(s) in sync pack '{}' ({}): {}", named.size(), pack.name,
+                     pack.id.to_string(), restored.error().message());
+            if (!first_failure) first_failure = restored.error();
+        }
+    }
+    if (first_failure) return Err(std::move(*first_failure));
     return {};
 }
 
